The comma-decimal locale test checks number texts only through NumberToText and FixedText. The UTF-16 text and the text written into a caller's buffer have no check there, so a decimal comma could slip into either unnoticed. Cover both forms with the General-format numbers already checked.

Under the comma locale, the present checks compare NumberToText with literal texts for 1.5, -1234.25, 1.5e-7 and 1e20, and then go on to FixedText. The platform header declares two more ways to get the same General text: NumberToText16, which returns a std::u16string, and WriteNumberText, which fills a caller's buffer and returns the end of the text. Neither is called in these checks. All three functions probably share one formatter, but nothing here would notice if one of them later took its own path through a printf call that follows the locale.

I reuse the same four numbers and compare both other forms with the result of NumberToText. The literals just above already pin that result, so agreement with it means agreement with the C-locale text, and I do not have to repeat each literal in two more encodings. The comparison belongs while the comma locale is in force, because in the C locale a locale-dependent formatter would still write a point and pass.

Two small helpers keep the loop readable. WrittenText gives WriteNumberText a buffer of exactly kNumberTextSize characters, the size the header promises is enough, and builds the string from the returned end, so it relies on no terminating null. Widened turns the narrow text into UTF-16 one character at a time, which is correct because these texts are plain ASCII. I compare the UTF-16 strings with EXPECT_TRUE and print the narrow text on failure, since how well GoogleTest prints char16_t strings depends on its version.

For example, if WriteNumberText produced "1,5" for 1.5, the present checks would still pass as long as NumberToText returned "1.5". With the loop, WrittenText(1.5) gives "1,5" against "1.5" and the test fails. For 1e20 both forms must give "1E+20", which covers a text that has an exponent and no decimal point.

@@ -24,6 +24,18 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The text that WriteNumberText leaves in a buffer of the size it asks for.
+std::string WrittenText(double v) {
+    char buffer[kNumberTextSize];
+    char* end = WriteNumberText(v, buffer);
+    return std::string(buffer, end);
+}
+
+// An ASCII text in UTF-16.
+std::u16string Widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(NumberTextLocale, TextsEqualPrintfInTheCLocaleForRandomNumbers) {
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -47,6 +59,12 @@
     EXPECT_EQ(NumberToText(-1234.25), "-1234.25");
     EXPECT_EQ(NumberToText(1.5e-7), "1.5E-07");
     EXPECT_EQ(NumberToText(1e20), "1E+20");
+    // The buffer and the UTF-16 forms give the same texts.
+    for (double v : {1.5, -1234.25, 1.5e-7, 1e20}) {
+        const std::string text = NumberToText(v);
+        EXPECT_EQ(WrittenText(v), text);
+        EXPECT_TRUE(NumberToText16(v) == Widened(text)) << text;
+    }
     // Times in status lines and reports.
     EXPECT_EQ(FixedText(0.125, 3), "0.125");
     EXPECT_EQ(FixedText(12.345678, 2), "12.35");
